When the calendar display options cannot be written on closing the options panel, the planner says they hold until the window closes. Reopening the panel in the same window still replaces them with the older values from the file. They should survive reopening, so that the message stays true.

CloseCalendarOptions tries Options.write and, when that fails, tells the person that the calendar display options hold until the window closes. Its comment promises the same. OpenCalendarOptions, however, assigns the result of CalendarOptions::read to Options every time, without knowing that the last write failed. The file then still has the old values, because a failed write leaves it as it was, so opening the panel again discards the choice that the message said would hold.

Take a file with MonthsShown 0, where the person picks two months, so Options.MonthsShown is 1, and the write fails. On the next opening, the present lines read 0 back, and selectOptions then selects one month and probably resets the picker too. If the disk has recovered by the next close, that 0 is what gets written. With the new lines the read is skipped, MonthsShown stays 1, the panel opens on two months, and the next close tries to write 1 again.

The simplest alternative is to stop reading in OpenCalendarOptions altogether. That relies on Options having been loaded before, which is probably so but would have to be checked, and it also ignores a file that changed in between. I prefer to skip the read only after a failed write. The outcome of the write has to outlive CloseCalendarOptions, so I keep it as a dynamic property on calendarOptionsPanel, which lasts as long as the panel and leaves the class declaration alone. A property never set reads as false, so a first opening reads the file as it does now.

The property is set at every close, to true or false, so a later successful write clears it and the following opening reads the file again. A test should make the write fail, close and reopen the panel, and expect the chosen values in Options and in the option groups. It should then let the write succeed and check that the file has those values and that a further opening reads from it.

@@ -12,8 +12,17 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The options panel's property telling that the chosen options could not be written at its last
+// closing: the file still has older ones.
+constexpr const char* kOptionsUnwritten = "optionsUnwritten";
+
+} // namespace
 
 void PlannerWindow::selectOptions() {
     // Each selection runs its option's click, which applies all four settings; a value without
@@ -65,7 +74,10 @@
         leftToolbarButton(button)->setEnabled(false);
     }
     showStatus("Calendar Display Options");
-    Options = CalendarOptions::read(services_.folder);
+    // Options that could not be written hold until the window closes: the file's are older.
+    if (!calendarOptionsPanel->property(kOptionsUnwritten).toBool()) {
+        Options = CalendarOptions::read(services_.folder);
+    }
     selectOptions();
     optionsMenu->menuAction()->setEnabled(false);
     calendarOptionsPanel->show();
@@ -76,8 +88,11 @@
 }
 
 void PlannerWindow::CloseCalendarOptions() {
-    // Options that cannot be written stay chosen while the window is open.
-    if (!Options.write(services_.folder)) {
+    // Options that cannot be written stay chosen while the window is open, also when the panel
+    // opens again; its next closing tries to write them once more.
+    const bool written = Options.write(services_.folder);
+    calendarOptionsPanel->setProperty(kOptionsUnwritten, !written);
+    if (!written) {
         tellSettingNotSaved(services_.dialogs, SettingsFile::SWR2, "The calendar display options",
                             "they hold until the window closes");
     }
